expect_members_hold() passes without comparing anything when the data is empty, and ignores trailing bytes that do not fill a block. Such data, or fewer backing files than the mode has members, should fail the check clearly, so that a scenario never passes on unverified data.

expect_members_hold() derives its work from `blocks = data.size() / kBlock`, and that division discards the remainder. The only later condition on the amount of data is `blocks % k == 0`, which zero satisfies. The loop runs from `first_block` to `first_block + blocks`, so with zero blocks it never executes and the function returns as a success. For a verification helper this is the worst kind of mistake, because the scenario looks green although the members were not read.

Take a mode with `k = 2`, `first_block = 0` and `kBlock = 4096`. Data of 8292 bytes gives `blocks = 2` today, so both assertions hold and the last 100 bytes are never compared. With the new condition, `data.size() % kBlock` is 100 and the check fails at once. Data of 100 bytes gives `blocks = 0` and passes today; it will fail on the same condition. An empty string has remainder 0, so it needs its own condition, `blocks > 0`. Data of exactly 8192 bytes still gets through to the loop.

The number of files belongs to the same preconditions. `files[i]` is the backing file of member i, and machine_drives() returns fewer files when the machine has fewer drives. A short list would then probably be indexed past its end instead of giving a readable failure. I require at least `m.members` files rather than exactly that many, because extra entries do no harm to the comparison.

I considered comparing the incomplete last block as well, but parity covers whole rows, so P and Q could not be recomputed from a fragment. Rejecting the data matches how the function already treats a range that is not aligned to rows. Fatal assertions fit here, since callers already wrap the call in ASSERT_NO_FATAL_FAILURE. Any caller that passes a partial block will now fail, which still has to be checked across the scenarios. A test should pin down empty data, a trailing fragment and a short file list as failures, and one complete row as a pass.

@@ -117,7 +117,9 @@
 }
 
 // Stops at the first mismatch. An assertion here only leaves this function, so callers wrap the
-// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// call in ASSERT_NO_FATAL_FAILURE to stop as well. Input that cannot be compared in full (no data,
+// part of a block or of a row, a member without a file) is a failure too, so that a pass always
+// means that all of the data was found.
 void expect_members_hold(const Mode& m, const std::vector<std::string>& files, uint64_t first_block,
                          const std::string& data, uint64_t group_rows) {
     const size_t k = m.data_members;
@@ -125,11 +127,18 @@
     if (raid10) {
         ASSERT_GT(group_rows, 0u) << "RAID10 needs the group's rows";
     }
+    // machine_drives() gives a shorter list when the machine has too few drives.
+    ASSERT_GE(files.size(), m.members) << m.name << ": a member has no backing file";
+    // The division below drops a remainder, which would then go unchecked.
+    ASSERT_EQ(data.size() % kBlock, 0u)
+        << m.name << ": the data of " << data.size() << " bytes ends inside a block";
     const uint64_t blocks = data.size() / kBlock;
     // Parity covers a whole row, so the range must start on a row boundary and hold complete rows;
     // otherwise the recomputed P and Q would miss blocks.
     ASSERT_EQ(first_block % k, 0u);
     ASSERT_EQ(blocks % k, 0u);
+    // Zero blocks pass the row check as well, but the loop would then compare nothing.
+    ASSERT_GT(blocks, 0u) << m.name << ": no data to compare with the members";
     for (uint64_t b = first_block; b < first_block + blocks; b += k) {
         std::vector<std::string> row(k);
         Placement first = place(m, b);
